vertexLineIntersect spells out the same shift and rotation separately for c and for d, as eight loose floats whose signs must agree by hand. State that transformation once, so the crossing formula is easier to read and check. Results must stay the same.

vertexLineIntersect moves a to the origin, turns b onto the positive x axis and then finds where the line through c and d meets y = 0. The shift and the rotation are written out component by component, once for c and once for d, which gives cx, cy, dx, dy and then turnedCX, turnedCY, turnedDX, turnedDY. The two halves differ only in one letter. A wrong sign or a mixed-up name in one of them would still compile and would give a wrong s as soon as sine is not zero.

I want the rotation to exist once, as a small function beside perpendicular that takes a vector, the cosine and the sine. The shift becomes c - a and d - a with the subtraction that Point already has, so turnedC and turnedD are points and the crossing formula reads in their x and y. Point also offers rotateByAngle, but that takes an angle. I would have to derive one from bx and by only to turn it back into a sine and cosine, which costs trigonometric calls and could change the rounding. Keeping cosine and sine as bx / length and by / length avoids that.

The products and sums keep their form and order, so I expect equal results. For a = (0, 0), b = (3, 4), c = (5, 0), d = (0, 5), length is 5, cosine 0.6 and sine 0.8. Both forms turn c into (3, -4) and d into (4, 3), the crossing is 4 - 3/7, about 3.571, and s is about 0.714. For the parallel lines (0, 0), (10, 0) and (0, 1), (10, 1), both turned y values are 1, and the function still returns false before it writes *s.

The signature stays as it is, so callers need no change. A test should use a tilted a→b, because on a horizontal one sine is 0 and a sign mistake in the rotation goes unnoticed. Moving the example above by (1, 1) also covers the shift, and s should again be about 0.714.

@@ -35,6 +35,11 @@
 // 70° and 170° in radians, as single-precision values.
 constexpr float kSharpJoint = 1.2217305f;
 constexpr float kFlatJoint = 2.9670596f;
+
+// v turned clockwise by the angle that has this cosine and sine.
+Point turnClockwise(const Point& v, float cosine, float sine) {
+    return Point(v.x * cosine + v.y * sine, v.y * cosine - v.x * sine);
+}
 
 Point perpendicular(const Point& v) {
     return Point(-v.y, v.x);
@@ -99,20 +104,14 @@
     // y = 0.
     const float bx = b.x - a.x;
     const float by = b.y - a.y;
-    const float cx = c.x - a.x;
-    const float cy = c.y - a.y;
-    const float dx = d.x - a.x;
-    const float dy = d.y - a.y;
     const float length = std::sqrt(bx * bx + by * by);
     const float cosine = bx / length;
     const float sine = by / length;
-    const float turnedCX = cx * cosine + cy * sine;
-    const float turnedCY = cy * cosine - cx * sine;
-    const float turnedDX = dx * cosine + dy * sine;
-    const float turnedDY = dy * cosine - dx * sine;
-    if (turnedCY == turnedDY)
+    const Point turnedC = turnClockwise(c - a, cosine, sine);
+    const Point turnedD = turnClockwise(d - a, cosine, sine);
+    if (turnedC.y == turnedD.y)
         return false;
-    const float crossing = turnedDX + (turnedCX - turnedDX) * turnedDY / (turnedDY - turnedCY);
+    const float crossing = turnedD.x + (turnedC.x - turnedD.x) * turnedD.y / (turnedD.y - turnedC.y);
     *s = crossing / length;
     return true;
 }
